Flow direction loses its fast scan too easily. One nodata or NaN cell anywhere in a row sends that entire row, and the rows directly above and below it, through the slower general scan. A DEM with a nodata collar or scattered voids can therefore miss the fast scan almost everywhere, even though most of its cells have fully valid neighbourhoods. An invalid cell should only slow down the part of the row near it, in DEMs of any width. The resulting direction codes must stay exactly as they are today, including along borders and beside invalid cells.

The steepest-descent pass has two ways to compute a cell's code. `steepest_code` takes the raster, the shape and a position, and it serves any cell. `steepest_code_in_window` reads straight from three row pointers and is meant for an interior cell whose window holds only valid values. The second is the one I want most cells to use, because it can skip the checks that the general scan probably makes for each neighbour.

The choice between the two is made once per row. A first parallel pass stores one flag per row in `valid_rows`, computed by `row_all_valid`, and `clean_window` then requires the flags of rows `r - 1`, `r` and `r + 1`. If any of the three is false, all `shape.cols` cells of row `r` go through `steepest_code`. The question that matters is local, namely whether the nine values around a cell are valid, but the answer is taken from three complete rows.

A DEM of 1000 by 1000 cells with a single nodata cell at row 500, column 500 shows the cost. The present code marks row 500 as invalid, so rows 499, 500 and 501 all fail `clean_window`, and 3000 cells take the general scan because of one value. A nodata collar is worse. If the first 100 columns are nodata in every row, no row flag is ever true, and not one of the million cells reaches the windowed scan.

I want the decision made for short stretches of columns instead. For an interior row, the columns from 1 up to but not including `shape.cols - 1` are cut into stretches of `kStretch`, which is 64. For each stretch I test the values its windows can touch in the three rows, and then either run `steepest_code_in_window` over the stretch or fall back to `steepest_code` for those columns only. Columns 0 and `shape.cols - 1` keep the general scan, since their windows leave the grid.

In the single-cell example, the stretch that holds column 500 is [449, 513), and its windows cover columns 448 to 513. The next stretch starts at 513 and reads from column 512, so it stays clean. Each of the three affected rows therefore sends 64 cells plus its two edge cells through the general scan, which makes 198 cells instead of 3000. In the collar example, [1, 65) and [65, 129) are rejected, and [129, 193) is the first clean stretch because its windows begin at column 128. An interior row then uses the general scan for 130 cells and the windowed scan for the other 870.

The range of the validity test is the easiest thing to get wrong. A window reaches one column to each side, so a stretch [first, last) needs columns `first - 1` through `last` inclusive, which is `last - first + 2` values per row. With `first` at least 1 and `last` at most `shape.cols - 1`, that range never leaves the row. An invalid value on the seam between two stretches must reject both: a nodata cell at column 512 lies inside [449, 513) and is also the western neighbour of column 513.

An alternative closer to the present code is to keep the first pass and record the longest valid run of columns per row, then intersect the runs of three rows. That copes well with a collar, but a void in the middle of a row leaves only one side of it fast, and a DEM with several voids gains little. Testing fixed stretches treats every void the same way wherever it lies, and it needs no bookkeeping between rows. The `valid_rows` vector and its separate pass over the raster can therefore go.

The price is that a value in an interior row is now tested up to three times, once for each row whose windows include it, and the columns at a seam are tested by both neighbouring stretches. Today each value is tested once, in a pass of its own. I expect this to be small beside the eight slope comparisons per cell, and the tests read rows that the scan needs anyway. It is still an expectation, so the existing benchmark that runs `flow_direction` should be checked on a fully valid DEM as well as on one with voids.

A stretch length of 64 is a compromise. A shorter stretch confines an invalid cell more tightly but spends more on overlapping columns and on loop set-up, while a longer one drifts back towards the present behaviour. The validity loop keeps its `valid &=` form without an early exit, because that gives the compiler a simple reduction over at most 66 values. `windows_all_valid` does stop between rows, so a bad northern row saves testing the other two.

The codes must not depend on which scan a cell happens to use, since one row now mixes them in more places. The present code already relies on this agreement, because the edge cells of a clean row go through `steepest_code` while the cells between them use the windowed scan. I will state the requirement in the comment above `steepest_code_in_window`, so that a later change to one scan is not made without the other.

Small grids need no special treatment beyond the present one. The first row, the last row and grids with fewer than three columns go entirely through the general scan, exactly as `clean_window` arranges now. With three columns there is one stretch, [1, 2), which tests all three columns. With 66 columns there is a single full stretch, and with 67 a second one holding only column 65. `std::min` cuts the last stretch at `shape.cols - 1`, and this needs the `<algorithm>` header.

A test should pin down equality of codes rather than speed. It can take a sloping DEM at widths 3, 66 and 67 and at a width of several stretches, place a nodata value or a NaN at a stretch's first column, its last column and the columns just outside it, and compare each code with one worked out by a plain per-cell scan. Sloping data matters, because level areas are completed afterwards by `resolve_flats` and would hide which scan produced a code. Callers hand the result on as direction codes, so any difference at a seam would be a defect and not an acceptable approximation.

@@ -2,11 +2,14 @@
 // eight neighbours is divided by the distance between their centres, and the
 // largest positive slope names the receiver. Neighbours are scanned in code
 // order with a strict comparison, so equal slopes keep the lower code. Rows are
-// independent and run in parallel; level areas are then given directions by
-// resolve_flats.
+// independent and run in parallel. Within a row, stretches of columns whose
+// windows hold only valid values take a scan without per-neighbour tests, so an
+// invalid cell slows down only the stretches around it. Level areas are then
+// given directions by resolve_flats.
 
 #include "hydrology/flow_direction.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -21,10 +24,23 @@
 // distance_k * |pixel width| for code k; slopes divide by it.
 using Denominators = std::array<double, 9>;
 
-bool row_all_valid(const Raster<double>& dem, std::size_t r) {
+// Columns of an interior row that are tested for validity and scanned together.
+constexpr std::size_t kStretch = 64;
+
+// Whether the `count` values starting at `values` are all valid.
+bool all_valid(const Raster<double>& dem, const double* values, std::size_t count) {
   bool valid = true;
-  for (double v : dem.data.row(r)) valid &= dem.is_valid(v);
+  for (double v : std::span(values, count)) valid &= dem.is_valid(v);
   return valid;
+}
+
+// Whether the windows of the interior columns [first, last) hold only valid
+// values; the windows reach one column further on either side.
+bool windows_all_valid(const Raster<double>& dem, const double* north, const double* centre,
+                       const double* south, std::size_t first, std::size_t last) {
+  const std::size_t count = last - first + 2;
+  return all_valid(dem, north + first - 1, count) && all_valid(dem, centre + first - 1, count) &&
+         all_valid(dem, south + first - 1, count);
 }
 
 std::uint8_t steepest_code(const Raster<double>& dem, const GridShape& shape,
@@ -45,7 +61,8 @@
   return code;
 }
 
-// The same scan for an interior cell whose window holds only valid values.
+// The same scan for an interior cell whose window holds only valid values. It must
+// give the code that steepest_code gives, since one row mixes the two.
 std::uint8_t steepest_code_in_window(const double* north, const double* centre,
                                      const double* south, std::size_t c,
                                      const Denominators& denominators) {
@@ -70,27 +87,33 @@
   Denominators denominators{};
   for (std::size_t k = 1; k <= 8; ++k) denominators[k] = kD8[k].distance * cell;
 
-  std::vector<char> valid_rows(shape.rows);
-  par_for_rows(shape.rows, [&](std::size_t r) { valid_rows[r] = row_all_valid(dem, r); });
-
   auto codes = Grid<std::uint8_t>::uninitialized(shape.rows, shape.cols);
   if (shape.cols == 0) return codes;
   par_for_rows(shape.rows, [&](std::size_t r) {
     std::span<std::uint8_t> out = codes.row(r);
-    const bool clean_window = r > 0 && r + 1 < shape.rows && shape.cols >= 3 &&
-                              valid_rows[r - 1] && valid_rows[r] && valid_rows[r + 1];
-    if (!clean_window) {
-      for (std::size_t c = 0; c < shape.cols; ++c)
+    const auto scan_any = [&](std::size_t first, std::size_t last) {
+      for (std::size_t c = first; c < last; ++c)
         out[c] = steepest_code(dem, shape, denominators, r, c);
+    };
+    if (r == 0 || r + 1 == shape.rows || shape.cols < 3) {
+      scan_any(0, shape.cols);
       return;
     }
     const double* north = dem.data.row(r - 1).data();
     const double* centre = dem.data.row(r).data();
     const double* south = dem.data.row(r + 1).data();
-    out[0] = steepest_code(dem, shape, denominators, r, 0);
-    for (std::size_t c = 1; c + 1 < shape.cols; ++c)
-      out[c] = steepest_code_in_window(north, centre, south, c, denominators);
-    out[shape.cols - 1] = steepest_code(dem, shape, denominators, r, shape.cols - 1);
+    const std::size_t last_column = shape.cols - 1;
+    scan_any(0, 1);
+    for (std::size_t first = 1; first < last_column; first += kStretch) {
+      const std::size_t last = std::min(first + kStretch, last_column);
+      if (!windows_all_valid(dem, north, centre, south, first, last)) {
+        scan_any(first, last);
+        continue;
+      }
+      for (std::size_t c = first; c < last; ++c)
+        out[c] = steepest_code_in_window(north, centre, south, c, denominators);
+    }
+    scan_any(last_column, shape.cols);
   });
   return codes;
 }
